The refusal cases for the summary's options sit in a single test, and each case fills the options by position. Reordering the option members could therefore silently send a text to the wrong option, and the failing test's name doesn't say which option broke. Make the refusals independent of member order and readable per option, keeping every message compared in full.

Three accepted forms also have no check: a reference that names a stored statistic, a true value given to an interval by its name, and a plain number as a test's critical value. Please cover them.

The refusals live in one test, `RefusesWhatNamesNothing`, which builds a table of `SummaryOptions` values with the message each must produce. The table covers five different options: truths, the reference, intervals, tests and model SEs. One loop at the end runs them all through `refusal` and compares the texts.

The weak point is how the options are built. Each case is a positional brace list such as `{{}, {}, {"ci=lo"}, {}, {}}`, so the reader has to count empty braces to learn which option is under test. The comment above the `truths` lambda admits this: it spells out the member order and warns that reordering the members would shift the cases.

That warning matters because the compiler gives little help. In `SummaryOptions`, `truths`, `intervals`, `tests` and `model_ses` are all vectors of strings, and only `reference` has a different type. If somebody swapped `intervals` and `tests`, every brace list would still compile. The text `ci=lo` would then be given as a test, and the failure would look like a parser fault when the real cause is the layout of a struct.

The test's name is the second problem. A negative critical value for `--test` and a zero divisor for `--model-se` do not fit "names nothing", yet both are checked under that title. When one of these messages changes, the name of the failing test says nothing about which option to look at.

I want each case to hold only the texts given and the message expected, and each test to say once which option receives those texts. A pointer to member does this well. `expect_refusals` takes a `std::vector<std::string> SummaryOptions::*`, default-constructs the options for each case, assigns the texts through the pointer and compares the message. The member is then chosen by name, so its position no longer matters.

Designated initializers are the obvious alternative, and the program's headers already rely on C++20. They would name the member, but they must follow declaration order and would repeat the member name in every case. Depending on the warning flags, they may also draw complaints about the members left out. Extending the existing `truths` lambda with one lambda per option would fix the naming, but it would mean four near-identical functions. One helper with a member pointer is shorter and leaves the tables cleaner.

The reference does not fit that helper, because `reference` is a `std::optional<std::string>` and takes a single name. There is also only one refusal for it. I would rather give it a small test that sets `options.reference` directly than bend the helper to cover a second type.

That test is also the natural home for the accepted side. At present the table shows that `median` is refused, but it would look the same if every reference were refused. In the labels the message lists, `sd` comes second, so its index is 1. `SummaryPlan::reference` is an optional label index, so the test asserts that it is set and equals `1u`.

I check the refusal of `median` first, with nothing else in the options, exactly as the current case does. Only then do I set the reference to `sd` and add a bare true value of `0`. I don't know whether a reference is meaningful without a true value, and this test should not take a position on that. With the true value supplied, it only states that a stored label is resolved to its index.

The second missing form follows from a message already in the table. For `mode=1` the refusal says that the study stores no such statistic and that no `--interval` is named so. The second half promises that a true value may name an interval, and `IntervalPlan` has a `truth` member to hold it. I pin that down with `ci=0.5` alongside the interval `ci=lo:hi`, expecting `0.5L` in the interval's truth. The value 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The third is the critical value of a test. The accepted case only gives `t={N}`, where the value comes from a factor, while the header documents that CRIT may be a number too. I add `sd=2` next to it, and the second entry of `plan.tests` should then have label 1 and the number 2. The number is an optional, so I assert that it is present before dereferencing it.

Two examples show what changes for the refusals. Today `ci=lo` is written as the third of five members, and `refusal` returns the message that LOWER:UPPER must name two stored statistics. In the new form the case is just `{"ci=lo"}` in the interval test, assigned to `SummaryOptions::intervals`, and the expected message is the same. Likewise, `t=2` followed by `t=3` still expects `--test t=3: t is tested twice`, but now under a test named for that option.

No refusal may be lost in the regrouping. There are four cases for truths, one for the reference, three for intervals, three for tests and two for model SEs, and all thirteen keep their full expected text. The comparison remains an exact `EXPECT_EQ` on the whole message, so the note about wording moves to the helper, where that comparison now happens. The comment about member order goes away because it would no longer be true.

I considered adding refusals for combinations the table leaves out, such as an unknown factor in a critical value. The exact wording there is probably the same as for `--true`, but nothing I can point to fixes it, and guessing a message would make a poor test. I therefore keep to forms that the header or an existing message already promises. Nothing outside the tests has to change for this.

@@ -33,6 +33,24 @@
     return error.what();
   }
   return "";
+}
+
+// What one option is given, and the message that refuses it.
+struct Case {
+  std::vector<std::string> texts;
+  std::string message;
+};
+
+// Gives each case's texts to `option` and leaves the other options out. The whole message is
+// compared, including the option it quotes and the labels or factors it lists, so a change of
+// wording has to be made in the cases too.
+void expect_refusals(std::vector<std::string> SummaryOptions::*option,
+                     const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SummaryOptions options;
+    options.*option = c.texts;
+    EXPECT_EQ(refusal(options), c.message);
+  }
 }
 
 TEST(SummaryRequest, TruthsComeFromNumbersOrFactors) {
@@ -74,60 +92,90 @@
 
 TEST(SummaryRequest, TestsAndModelSesNameStatisticsAndFactors) {
   SummaryOptions options;
-  options.tests = {"t={N}"};
+  // A critical value is read from a factor or given as a number.
+  options.tests = {"t={N}", "sd=2"};
   // The three forms of a model SE: divided by the root of a factor, by the root of a fixed number,
   // and taken as it is, which leaves the divisor empty.
   options.model_ses = {"mean=sd/sqrt({N})", "lo=sd/sqrt(20)", "hi=sd"};
   const SummaryPlan plan = plan_summary(two_conditions(), options);
   EXPECT_EQ(plan.tests[0].label, 5u);
   EXPECT_EQ(plan.tests[0].critical.factor, "N");
+  EXPECT_EQ(plan.tests[1].label, 1u);
+  ASSERT_TRUE(plan.tests[1].critical.number);
+  EXPECT_EQ(*plan.tests[1].critical.number, 2);
   EXPECT_EQ(plan.model_ses[0].se_label, 1u);
   EXPECT_EQ(plan.model_ses[0].divisor->factor, "N");
   EXPECT_EQ(*plan.model_ses[1].divisor->number, 20);
   EXPECT_FALSE(plan.model_ses[2].divisor);
 }
 
-TEST(SummaryRequest, RefusesWhatNamesNothing) {
-  struct Case {
-    SummaryOptions options;
-    std::string message;
-  };
-  // SummaryOptions is filled by position here and in the cases below: truths first, a single
-  // statistic name second, then intervals, tests and model SEs. Reordering its members would shift
-  // the cases.
-  const auto truths = [](std::vector<std::string> t) { return SummaryOptions{t, {}, {}, {}, {}}; };
+TEST(SummaryRequest, TruthsMayNameAnInterval) {
+  SummaryOptions options;
+  options.truths = {"ci=0.5"};
+  options.intervals = {"ci=lo:hi"};
+  const SummaryPlan plan = plan_summary(two_conditions(), options);
+  ASSERT_TRUE(plan.intervals[0].truth && plan.intervals[0].truth->number);
+  EXPECT_EQ(*plan.intervals[0].truth->number, 0.5L);
+}
+
+TEST(SummaryRequest, RefusesTruths) {
   const std::vector<Case> cases{
-      {truths({"mode=1"}), "--true mode=1: the study stores no statistic 'mode' (its labels: mean, "
-                           "sd, lo, hi, a:b, t) and no --interval is named so"},
-      {truths({"mean={sigma}"}),
+      {{"mode=1"},
+       "--true mode=1: the study stores no statistic 'mode' (its labels: mean, "
+       "sd, lo, hi, a:b, t) and no --interval is named so"},
+      {{"mean={sigma}"},
        "--true mean={sigma}: the study has no factor sigma (its factors: N, "
        "mu, seed)"},
-      {truths({"mean=one"}), "--true mean=one: 'one' is neither a number nor {FACTOR}"},
-      {truths({"inf"}), "--true inf: 'inf' is neither a number nor {FACTOR}"},
-      {{{}, "median", {}, {}, {}},
-       "the study stores no statistic 'median' (its labels: mean, sd, lo, "
-       "hi, a:b, t)"},
-      {{{}, {}, {"ci=lo"}, {}, {}},
+      {{"mean=one"}, "--true mean=one: 'one' is neither a number nor {FACTOR}"},
+      {{"inf"}, "--true inf: 'inf' is neither a number nor {FACTOR}"},
+  };
+  expect_refusals(&SummaryOptions::truths, cases);
+}
+
+TEST(SummaryRequest, ReferenceIsAStoredStatistic) {
+  SummaryOptions options;
+  options.reference = "median";
+  EXPECT_EQ(refusal(options),
+            "the study stores no statistic 'median' (its labels: mean, sd, lo, hi, a:b, t)");
+  options.truths = {"0"};
+  options.reference = "sd";
+  const SummaryPlan plan = plan_summary(two_conditions(), options);
+  ASSERT_TRUE(plan.reference);
+  EXPECT_EQ(*plan.reference, 1u);
+}
+
+TEST(SummaryRequest, RefusesIntervals) {
+  const std::vector<Case> cases{
+      {{"ci=lo"},
        "--interval ci=lo: LOWER:UPPER must name two stored statistics "
        "(the labels: mean, sd, lo, hi, a:b, t)"},
-      {{{}, {}, {"mean=lo:hi"}, {}, {}},
+      {{"mean=lo:hi"},
        "--interval mean=lo:hi: mean is a stored statistic's label: "
        "name the interval otherwise"},
-      {{{}, {}, {"ci=lo:hi", "ci=hi:lo"}, {}, {}}, "--interval ci is given twice"},
-      {{{}, {}, {}, {"t=-2"}, {}},
-       "--test t=-2: the critical value of a two-sided test is not negative"},
-      {{{}, {}, {}, {"t=2", "t=3"}, {}}, "--test t=3: t is tested twice"},
-      {{{}, {}, {}, {"t"}, {}}, "--test t: give LABEL=CRIT"},
-      {{{}, {}, {}, {}, {"mean=sd/sqrt(0)"}},
+      {{"ci=lo:hi", "ci=hi:lo"}, "--interval ci is given twice"},
+  };
+  expect_refusals(&SummaryOptions::intervals, cases);
+}
+
+TEST(SummaryRequest, RefusesTests) {
+  const std::vector<Case> cases{
+      {{"t=-2"}, "--test t=-2: the critical value of a two-sided test is not negative"},
+      {{"t=2", "t=3"}, "--test t=3: t is tested twice"},
+      {{"t"}, "--test t: give LABEL=CRIT"},
+  };
+  expect_refusals(&SummaryOptions::tests, cases);
+}
+
+TEST(SummaryRequest, RefusesModelSes) {
+  const std::vector<Case> cases{
+      {{"mean=sd/sqrt(0)"},
        "--model-se mean=sd/sqrt(0): the divisor under the root "
        "must be positive"},
-      {{{}, {}, {}, {}, {"mean=se"}},
+      {{"mean=se"},
        "the study stores no statistic 'se' (its labels: mean, sd, lo, "
        "hi, a:b, t)"},
   };
-  // The whole message is compared, including the option it quotes and the labels or factors it
-  // lists, so a change of wording has to be made here too.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.options), c.message);
+  expect_refusals(&SummaryOptions::model_ses, cases);
 }
 
 }  // namespace
